The MIDI note memory test plays all of its note paths inside one test. A fatal failure on one path ends the run for the paths after it, and a single path cannot be picked with a test filter. I want each path to run and report as a test of its own, named after what it covers. Stopping everything while a note holds is also tried only on a plain sound. Please cover it for modulated, layered, sequence, random, switch and effect targets too, with the same checks, so a leak there is caught and named.

EveryNotePathGivesItsMemoryBack keeps its cases in a local array called rows and walks them in a for loop. Each turn of the loop writes MidiNotes.bnk for the row, makes sure a bridge exists, registers the test plug-ins, loads the bank, posts midi_play and calls row.play. It then checks whether anything was heard, releases the bridge and checks that g_snd.defaultPoolUsedAtTerm is 0. The checks are good ones, but the loop around them is the weak part.

The loop body uses ASSERT_EQ and ASSERT_NE, and in GoogleTest these return from the function they stand in. Here that function is the whole test. A fatal failure on one row therefore leaves the loop, and no later row runs. A memory test is most useful when it says which paths leak and which do not, and this shape can hide that behind the first hard failure.

Take a row whose bank fails to load. LoadBank in the fixture asserts inside its own body, so it returns to the loop and the loop carries on. AddGameObject probably still succeeds, then TriggerEvent finds no event and answers 0, and the ASSERT_NE on its result ends the test. The log shows a second failure that is only a consequence of the first, and the remaining rows are silent. In the new shape, ASSERT_NO_FATAL_FAILURE around LoadBank ends that one case at its cause, and the other cases still run.

The second gap is in what the rows play. The row named "everything stopped while the note holds" uses kPlain, a single sound with nothing attached to it. Its play function hears 10 frames, calls StopAllPlayback, submits and hears 20 more. Containers and modulators probably allocate more per note than a plain sound does, so they are where an early stop is most likely to strand memory, and this ending does not reach them.

GoogleTest already has the right tool for the first gap, which is a value-parameterised test. The fixture also derives from WithParamInterface<Row>, the array becomes the return value of a function, and the loop body becomes a TEST_P body that reads its row from GetParam(). The rows themselves can stay as they are, because a std::vector<Row> takes the same braced initialisers that the array takes.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let later rows run, but a filter still could not select one path, and the report would still show one test for everything. Writing a separate TEST_F for each row would give names, but it would repeat the same setup and checks many times. The parameterised form gives both benefits and keeps the table.

The bank depends on the row, so it has to be written per case. PulledBridgeTest offers WriteBanks for this purpose: its SetUp calls it after the example banks are written and before the bridge starts. Overriding it with MidiBank(GetParam()) puts the file in place before the engine comes up. Today the first row writes its bank after SetUp has already started the engine, while later rows write theirs before a restart, so this also makes every case follow the same order.

With that in place, the lines that recreate the bridge are no longer needed in the body. SetUp asserts that the bridge is not null, and a fatal failure in SetUp keeps the body from running. The check therefore still exists; it simply runs once per case in the fixture.

The release at the end must stay in the test body. The fixture's TearDown stops all playback and pulls frames until no voices remain before it releases the bridge. For the rows where the engine ends while a note still holds, that would remove the very situation under test. So the body still calls releaseShared itself, sets bridge to nullptr so that TearDown does not release it again, and compares defaultPoolUsedAtTerm with 0. I add a short comment there, because moving the release into TearDown would look like a harmless tidy-up.

Test names need some care, since GoogleTest wants parameter names made of letters, digits and underscores, unique within one instantiation. The row names are phrases with spaces, hyphens and commas. RowTestName keeps the alphanumeric characters and capitalises the first one after a space or a hyphen. "note held when the object goes" becomes NoteHeldWhenTheObjectGoes, and "note-on and note-off, note-scope envelope and LFO" becomes NoteOnAndNoteOffNoteScopeEnvelopeAndLFO. The comment on Row::name says that names must stay distinct, because two rows with equal names would now be rejected.

Row also needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, which for a struct holding two std::function members is noise. Printing the name gives a failing case its original phrase, which does the job that SCOPED_TRACE(row.name) does in the loop.

For the second gap, I turn the lambda of the existing stop row into a function, StopHeld, with the same calls and the same 10 and 20 frames. The existing row on kPlain uses it and keeps its expectation. A second table, StoppedNotes, applies it with NoteHeld to kTarget, kLayers, kSequence, kRandom, kSwitch, kEffected, kWideScopes and kNoteParams. Each of these cases expects sound and an empty pool. That agrees with the fixture's own teardown, which holds every bridge test to an empty pool after a stop.

I leave kDelayed, kOnOff and kMissing out of that table on purpose. Ten frames of 1024 samples at 48 kHz last about 213 ms, and kDelayed probably starts later than that, so expecting sound would be wrong there. The other two would probably be silent under a held note as well, so a stop would have little to interrupt. For the eight targets chosen, 10 frames should be enough, because the plain held note is already expected to be heard within the same 10 frames.

Two costs are visible from outside. The full test names change, since each case now carries an instantiation prefix, Paths or Stopped, and its own suffix, so a filter on the old exact name needs wildcards. Each case also gets its own temporary folder and example banks from the fixture, where today one folder serves the whole loop. The engine was already started again for every row, so the added work is the file writing, and I accept that in exchange for cases that do not depend on each other.

@@ -3,7 +3,9 @@
 // of its default pool when it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 class MidiNoteMemory;
 
 struct Row {
+  // What the row covers, unlike any other row's: the test is named after it.
   const char* name;
   std::function<void(sndcontent::MidiClip&)> clip;
   // The track's target and how the music names it.
@@ -39,6 +42,20 @@
   std::function<void(MidiNoteMemory&)> play;
   uint32_t postFlags = 0;  // callbacks the post asks for
 };
+
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as a test name: its words joined, each capitalised.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    if (std::isalnum(uint8_t(c))) joined += wordStart ? char(std::toupper(uint8_t(c))) : c;
+    wordStart = c == ' ' || c == '-';
+  }
+  return joined;
+}
 
 // The targets a note may play, all sounds of one tone or containers of
 // them: with a note-scope envelope (stopping its note at its end) and LFO on
@@ -186,7 +203,7 @@
   return w.build();
 }
 
-class MidiNoteMemory : public bridgetest::PulledBridgeTest {
+class MidiNoteMemory : public bridgetest::PulledBridgeTest, public ::testing::WithParamInterface<Row> {
  public:
   // Frames pulled, the loudest sample heard kept.
   void Hear(int frames) {
@@ -195,6 +212,9 @@
     loudest = fmaxf(loudest, bridgetest::Loudest(stereo));
   }
   float loudest = 0.0f;
+
+ protected:
+  void WriteBanks() override { WriteBank("MidiNotes.bnk", MidiBank(GetParam())); }
 };
 
 void NoteOnOff(sndcontent::MidiClip& c) { c.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}); }
@@ -218,11 +238,19 @@
   t.Hear(120);
 }
 
+// Plays a while and stops everything, the object still registered.
+void StopHeld(MidiNoteMemory& t) {
+  SND::SoundEngine::SubmitCommands();
+  t.Hear(10);
+  SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
+  SND::SoundEngine::SubmitCommands();
+  t.Hear(20);
+}
+
 // Every way a note of a MIDI clip goes, on a game object the game registers
-// and later removes, or with the engine ending while it holds: the engine's
-// default pool is empty when the engine ends.
-TEST_F(MidiNoteMemory, EveryNotePathGivesItsMemoryBack) {
-  const Row rows[] = {
+// and later removes, or with the engine ending while it holds.
+std::vector<Row> NotePaths() {
+  return {
       {"note-on and note-off, note-scope envelope and LFO", NoteOnOff, kTarget, false, true, PlayOut},
       {"note held when the object goes, note-scope envelope and LFO", NoteHeld, kTarget, false, true, PlayOut},
       {"note held when the object goes", NoteHeld, kPlain, false, true, PlayOut},
@@ -270,14 +298,7 @@
       {"curves on the note's own parameters", Controlled, kNoteParams, false, true, PlayOut},
       {"posted with the MIDI and end-of-event callbacks", Controlled, kTarget, false, true, PlayOut,
        uint32_t(SND_CB_MIDI_EVENT) | uint32_t(SND_CB_END_OF_EVENT)},
-      {"everything stopped while the note holds", NoteHeld, kPlain, false, true,
-       [](MidiNoteMemory& t) {
-         SND::SoundEngine::SubmitCommands();
-         t.Hear(10);
-         SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
-         SND::SoundEngine::SubmitCommands();
-         t.Hear(20);
-       }},
+      {"everything stopped while the note holds", NoteHeld, kPlain, false, true, StopHeld},
       {"the engine ends before a frame ran", NoteHeld, kTarget, false, false,
        [](MidiNoteMemory&) { SND::SoundEngine::SubmitCommands(); }},
       {"the engine ends while the note holds", NoteHeld, kPlain, false, true,
@@ -291,28 +312,45 @@
          t.Hear(3);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteBank("MidiNotes.bnk", MidiBank(row));
-    if (!bridge) bridge = XRSoundBridge::sharedBridge();
-    ASSERT_NE(bridge, nullptr);
-    {
-      CSndScopedLock hold(SndGlobalLock());
-      ASSERT_EQ(sndtestplugins::RegisterTestPlugins(), SND_Success);
-    }
-    LoadBank("MidiNotes.bnk");
-    ASSERT_EQ(SND::SoundEngine::AddGameObject(kObject, "notes", 1), SND_Success);
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName("midi_play"), kObject, row.postFlags,
-                                             row.postFlags ? NoCallback : nullptr, nullptr, 0, nullptr, 0),
-              0u);
-    loudest = 0.0f;
-    row.play(*this);
-    EXPECT_EQ(loudest > 0.0f, row.heard);
-    XRSoundBridge::releaseShared();
-    bridge = nullptr;
-    EXPECT_EQ(g_snd.defaultPoolUsedAtTerm, 0u);
-  }
-}
+}
+
+// A note held on a container or a modulated target when everything stops.
+std::vector<Row> StoppedNotes() {
+  return {
+      {"note-scope envelope and LFO", NoteHeld, kTarget, false, true, StopHeld},
+      {"a target of several children", NoteHeld, kLayers, false, true, StopHeld},
+      {"a continuous sequence", NoteHeld, kSequence, false, true, StopHeld},
+      {"a random container", NoteHeld, kRandom, false, true, StopHeld},
+      {"a switch container", NoteHeld, kSwitch, false, true, StopHeld},
+      {"an effect the note's modulators drive", NoteHeld, kEffected, false, true, StopHeld},
+      {"modulators of game-object and global scope", NoteHeld, kWideScopes, false, true, StopHeld},
+      {"curves on the note's own parameters", NoteHeld, kNoteParams, false, true, StopHeld},
+  };
+}
+
+// One engine run per row: the engine's default pool is empty when the
+// engine ends.
+TEST_P(MidiNoteMemory, EveryNotePathGivesItsMemoryBack) {
+  const Row& row = GetParam();
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    ASSERT_EQ(sndtestplugins::RegisterTestPlugins(), SND_Success);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadBank("MidiNotes.bnk"));
+  ASSERT_EQ(SND::SoundEngine::AddGameObject(kObject, "notes", 1), SND_Success);
+  ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName("midi_play"), kObject, row.postFlags,
+                                           row.postFlags ? NoCallback : nullptr, nullptr, 0, nullptr, 0),
+            0u);
+  row.play(*this);
+  EXPECT_EQ(loudest > 0.0f, row.heard);
+  // Ended here: TearDown would stop what still plays first.
+  XRSoundBridge::releaseShared();
+  bridge = nullptr;
+  EXPECT_EQ(g_snd.defaultPoolUsedAtTerm, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MidiNoteMemory, ::testing::ValuesIn(NotePaths()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Stopped, MidiNoteMemory, ::testing::ValuesIn(StoppedNotes()), RowTestName);
 
 }  // namespace
 
